ContourBasic records the pieces of each marked cell directly, but the refinement-off circle test builds its contour from a list of per-cell polylines, so its error check never sees the recorded pieces. The documented promise that the contour does not depend on the order of the cells is also untested for that way of working. The test with a contour through grid nodes even accepts a line traced twice. Please cover the recorded pieces with refinement off and with shuffled cells, check their number against the contour's segments, and require the grid line to be traced exactly once.

There are two ways to get from marked cells to a contour. One turns each cell's segments into small polylines, puts them in a list and joins that list across the grid. The other gives each cell to `add_cell`, which records its pieces keyed by grid edge, and joins the records afterwards. ContourBasic takes the second way. The `contourOf` overload that takes `refine` goes the first way, yet its comment calls it "the same pipeline", which is misleading.

This matters most in the circle test. It calls `contourOf(circle, grid, 0)`, so the radial error it measures comes from the list. The overload without `refine` runs ContourBasic, whose refinement is on, so it cannot show the plain interpolation error. As a result, that test says nothing about the zeros `add_cell` stores when refinement is off. An error there in the choice of edge or cell corner would go unnoticed by this convergence check.

The second gap is the order of the cells. The contract of `Consolidate<2>` says the result does not depend on it, and it also fixes where each polyline starts, which way it runs and how the polylines are sorted. `add_cell` takes a shortcut that relies on the order: a cell does not solve again a lower-face edge whose zero an earlier cell has found. With shuffled cells the finder of a zero changes, so this is the condition worth exercising.

The third weakness is in `ContourThroughGridNodesFollowsTheGridLine`. It requires a contour that is not empty, every point at u equal to 0, and the smallest and largest v equal to 0 and 2. Its comment allows the line to be traced twice. Two copies of the line, or a line broken into several polylines that together reach both ends, would pass as well.

The contract is stricter than that comment. A node value of exactly 0 counts with the values at or below 0, so a triangle carries a piece only when it also has a positive corner. For f = u, the cells below the middle row have only negative and zero corners and give nothing. Only the cells above the row contribute, and their pieces form one chain.

The present grid makes this concrete. It has 5 by 9 nodes over [-1, 1] by [0, 2], so the spacing is 0.5 in u and 0.25 in v, and the middle row sits exactly at u = 0. The chain should visit v = 0, 0.25, 0.5 and so on up to 2, which makes nine points. If the row were traced twice, the present checks would still find a minimum of 0 and a maximum of 2 and pass, whereas requiring one polyline fails at once.

I run the same check for -u. There the positive side is the other one, so the pieces come from the cells below the row, and their zeros lie at the far ends of the edges instead of the near ends. The expected nine points are the same and in the same order, because an open polyline starts at its end with the smaller edge number, and that is the end at v = 0 for both signs. Checking each v in sequence covers the old minimum and maximum as well.

For the direct way I add a helper, `runCells`, that follows ContourBasic's steps with a chosen refinement switch: mark the cells, fill the corners, call `add_cell` for each cell, then consolidate. It also returns the number of pieces, read before consolidation because consolidation empties the store. A nonzero seed shuffles the marked cells first, and a fixed seed keeps each run repeatable on a given standard library.

Redirecting the existing `contourOf` overload to the new steps would be shorter, but it would take the list join out of the tests that use it now. I prefer to keep that overload, correct its comment and run the circle test over both contours. Each must be a single closed, connected polyline, and the error kept for each grid size is the larger of the two. At n = 33 the spacing is 0.125, and the leading term h * h / (4 r) with r = 1.3 is about 0.0030. The zeros on both sides come from the same in-cell solve, so both contours should meet the same bound.

For the order check I compare the contours point for point, in sequence, instead of sorting the points first. Sorting would hide a wrong starting point, a reversed direction or a different order of polylines, and all three are part of the promise. The coordinates are compared exactly. I use a grid over [-2, 2] with 33 nodes a side, so its spacing is 1/8 and every node coordinate is exact in binary. Two cells that share an edge therefore interpolate between identical ends.

The functions in that test cover different shapes. The circle is one closed curve, `line` is an open one, `blobs` gives several components and `gridLine` puts its zeros at nodes. Each is run with refinement off and on and with three shuffles. I also compare the unshuffled, refined run with what ContourBasic returns, which shows that the helper follows the real construction.

The piece count gives a separate check. When no node lies on the curve, every recorded piece has length and becomes one segment, so a polyline of n points accounts for n - 1 pieces, whether it is open or closed. For the circle on the grid of eighths, a node zero would need two integer squares to sum to 108.16, which is impossible. For `blobs` I rely on the product of sines not hitting 0.1 exactly at a node.

I leave `line` and `gridLine` out of the count. `gridLine` has pieces whose two zeros sit at one node, and those add to the count but not to the points. `line` passes through the node (-1.25, -0.25) of this grid, so whether such a piece appears there depends on rounding. Both remain in the order test, where the number of pieces only has to match between runs.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The circle test checks more than before, and the grid-line test replaces a loose range with exact points. The shuffles should be cheap on a 33 by 33 grid, since only the marked cells are solved. The comment at the top of the tests should also say that the grid line is traced once and that shuffled cells are covered.

@@ -4,7 +4,8 @@
 //   on; a circle, whose radial error is O(h^2) with refinement off (about
 //   four times smaller when the spacing halves); an asymmetric ellipse on a
 //   non-square grid (a transposed vertex convention shows at once); eight
-//   closed components; a contour along a grid line through the nodes;
+//   closed components; a contour along a grid line through the nodes, traced
+//   once; the pieces of the cells recorded in shuffled orders of the cells;
 //   the coincidence and Bogdanov-Takens loci of a quadratic law against
 //   their closed forms; the timer texts; an SVG picture of a contoured scene.
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
   return c.contour();
 }
 
-// The same pipeline with the refinement switch of the cell object chosen.
+// The list way, with the refinement switch of the cell object chosen: the
+// segments of each cell joined to polylines (edges_into_multiPolyline, join)
+// and the list of all of them joined across the cells.
 Contour contourOf(Fn f, Grid<2> const& grid, int refine) {
   FunctionJet const jet(f);
   FunctionSignChanges signs(grid, f);
@@ -68,6 +71,43 @@
   consolidate.bind(contour);
   consolidate.consolidate_in_domain(grid);
   return contour;
+}
+
+// The way of ContourBasic, step by step: the pieces of each cell recorded by
+// add_cell, with the refinement switch chosen.  A seed other than 0 shuffles
+// the marked cells first.
+struct CellRun {
+  Contour contour;
+  std::size_t pieces = 0;  // recorded before the join
+};
+
+CellRun runCells(Fn f, Grid<2> const& grid, int refine, unsigned seed = 0) {
+  FunctionJet const jet(f);
+  FunctionSignChanges signs(grid, f);
+  signs.make();
+  std::vector<VecMat::UVec<2>> cells(signs.cells().begin(), signs.cells().end());
+  if (seed != 0) std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
+  HyperCube<2, 1> cube(refine);
+  CellRun run;
+  Consolidate<2> consolidate(run.contour);
+  consolidate.begin_cells(grid, cells.size());
+  for (VecMat::UVec<2> const& c : cells) {
+    ContourBasic<2>::fill_vertices(cube, grid, c);
+    consolidate.add_cell(cube, jet, c);
+  }
+  run.pieces = consolidate.pieces();
+  consolidate.consolidate_in_domain(grid);
+  return run;
+}
+
+// The same polylines in the same order, point for point.
+void expectSamePoints(Contour const& a, Contour const& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q) {
+    ASSERT_EQ(p->size(), q->size());
+    EXPECT_TRUE(std::equal(p->begin(), p->end(), q->begin(),
+                           [](ConsPoint<2> const& s, ConsPoint<2> const& t) { return s.coords_ == t.coords_; }));
+  }
 }
 
 double norm(VecMat::DVec<2> const& a) { return std::hypot(a.data_[0], a.data_[1]); }
@@ -122,12 +162,14 @@
   std::vector<double> errors;
   for (unsigned long n : {33ul, 65ul, 129ul, 257ul}) {
     Grid<2> const grid(VecMat::DVec<2>{-2.0, -2.0}, VecMat::DVec<2>{2.0, 2.0}, VecMat::UVec<2>{n, n});
-    Contour const contour = contourOf(circle, grid, 0);
-    ASSERT_EQ(contour.size(), 1u) << n;
-    EXPECT_TRUE(closed(contour.front())) << n;
-    expectConnected(contour, grid);
     double error = 0;
-    for (ConsPoint<2> const& p : contour.front()) error = std::max(error, std::fabs(norm(p.coords_) - 1.3));
+    // From the list of polylines and from the recorded pieces.
+    for (Contour const& contour : {contourOf(circle, grid, 0), runCells(circle, grid, 0).contour}) {
+      ASSERT_EQ(contour.size(), 1u) << n;
+      EXPECT_TRUE(closed(contour.front())) << n;
+      expectConnected(contour, grid);
+      for (ConsPoint<2> const& p : contour.front()) error = std::max(error, std::fabs(norm(p.coords_) - 1.3));
+    }
     // Linear interpolation of a quadratic: radial error <= h^2 / (8 r) per
     // axis edge, h^2 / (4 r) on a diagonal, to leading order.
     double const h = grid.spacing().data_[0];
@@ -217,24 +259,24 @@
 }
 
 TEST(ContourKnown, ContourThroughGridNodesFollowsTheGridLine) {
-  // f = u vanishes at the nodes of the middle row: the zeros sit at cell
-  // vertices and the pieces meet there.
+  // f = u and f = -u vanish at the nodes of the middle row: the zeros sit at
+  // cell vertices and the pieces meet there.
   Grid<2> const grid(VecMat::DVec<2>{-1.0, 0.0}, VecMat::DVec<2>{1.0, 2.0}, VecMat::UVec<2>{5ul, 9ul});
-  Contour const contour = contourOf(gridLine, grid);
-  ASSERT_FALSE(contour.empty());
-  // The cells on both sides of the row see the zeros, so the line may be
-  // traced twice; every point lies on it and the whole of it is covered.
-  double vMin = 2, vMax = 0;
-  for (auto const& p : contour) {
+  for (double sign : {1.0, -1.0}) {
+    Contour const contour = contourOf([sign](double u, double v) { return sign * gridLine(u, v); }, grid);
+    // A node value 0 counts with the negative ones, so only the cells on the
+    // positive side of the row give pieces: the line is traced once, through
+    // each of its nine nodes, from v = 0 to v = 2.
+    ASSERT_EQ(contour.size(), 1u) << sign;
+    ASSERT_EQ(contour.front().size(), 9u) << sign;
     expectConnected(contour, grid);
-    for (ConsPoint<2> const& q : p) {
-      EXPECT_EQ(q.coords_.data_[0], 0.0);
-      vMin = std::min(vMin, q.coords_.data_[1]);
-      vMax = std::max(vMax, q.coords_.data_[1]);
-    }
-  }
-  EXPECT_EQ(vMin, 0.0);
-  EXPECT_EQ(vMax, 2.0);
+    double v = 0;
+    for (ConsPoint<2> const& q : contour.front()) {
+      EXPECT_EQ(q.coords_.data_[0], 0.0) << sign;
+      EXPECT_EQ(q.coords_.data_[1], v) << sign;
+      v += 0.25;
+    }
+  }
 }
 
 namespace {
@@ -328,6 +370,35 @@
         ++points;
       }
     EXPECT_GT(points, 20u);
+  }
+}
+
+TEST(ContourCells, TheContourDoesNotDependOnTheOrderOfTheCells) {
+  // The spacing is 1/8: the node coordinates are exact.
+  Grid<2> const grid(VecMat::DVec<2>{-2.0, -2.0}, VecMat::DVec<2>{2.0, 2.0}, VecMat::UVec<2>{33ul, 33ul});
+  for (Fn const& f : {Fn(circle), Fn(line), Fn(blobs), Fn(gridLine)}) {
+    expectSamePoints(runCells(f, grid, 1).contour, contourOf(f, grid));
+    for (int refine : {0, 1}) {
+      CellRun const inOrder = runCells(f, grid, refine);
+      ASSERT_FALSE(inOrder.contour.empty());
+      for (unsigned seed : {1u, 2u, 3u}) {
+        CellRun const shuffled = runCells(f, grid, refine, seed);
+        EXPECT_EQ(shuffled.pieces, inOrder.pieces) << refine << " " << seed;
+        expectSamePoints(shuffled.contour, inOrder.contour);
+      }
+    }
+  }
+}
+
+TEST(ContourCells, EachPieceIsOneSegmentOfTheContour) {
+  // No node lies on either curve, so every piece has a length.
+  Grid<2> const grid(VecMat::DVec<2>{-2.0, -2.0}, VecMat::DVec<2>{2.0, 2.0}, VecMat::UVec<2>{33ul, 33ul});
+  for (Fn const& f : {Fn(circle), Fn(blobs)}) {
+    CellRun const run = runCells(f, grid, 0);
+    ASSERT_FALSE(run.contour.empty());
+    std::size_t segments = 0;
+    for (auto const& p : run.contour) segments += p.size() - 1;
+    EXPECT_EQ(run.pieces, segments);
   }
 }
 
